The Word reader cases are built around packages whose parts are deflated. A ZIP package may also hold its parts uncompressed, and image files are often kept that way, so a reader that mishandled such parts could still pass these cases. I want the cases to show that a document with uncompressed parts gives the same blocks as its deflated twin. They should also show that the image and XML size limits fall at the same byte, and that an uncompressed image with a wrong checksum still fails the read. The existing checks must stay.

Most content cases here go through `readBody`, which takes a body fragment, optional relationships and extra parts, and passes `wordPackage(body, rels, extra)` straight to `readWord`. Nothing in that signature says how the parts are held inside the package. `zipPackage` deflates unless it is told otherwise, and `wordPackage` has no method parameter at all, so it is probably deflated as well.

The gap matters because the compression method is a property of each ZIP entry, and Office packages may legitimately use either one. Already compressed formats such as PNG gain little from deflate, so they are a natural candidate for storing. For a stored entry the packed and unpacked sizes are equal, while for a deflated entry they can differ enormously. Code that confuses the two sizes, or that assumes there is always a stream to inflate, goes wrong for one method only.

The cheapest tool already exists. `zipPackage` accepts `ZipMethod::Store`, and `partsOf` takes a finished package apart so that it can be written again. Combining them gives a small helper, `storedCopy`, which turns whatever `wordPackage` produces into the same package with stored parts. I prefer this to assembling the document, relationships and picture by hand in each case, because the stored package then has the same parts as the deflated one. A difference in the result can then only come from the way the parts are held.

Extending `wordPackage` with a method parameter would be the other obvious route. It is a shared helper, though, declared elsewhere and probably used by other suites, and this need is local. A defaulted fourth parameter on `readBody` is enough. It defaults to `ZipMethod::Deflate`, and in that case the function still hands the untouched `wordPackage` result to the reader, so existing calls keep their meaning.

One new case should cover ordinary content end to end. I use a plain paragraph "kept as written", a numbered paragraph "item", a table with one row of two cells, "left" and "right", and a paragraph holding only a picture. Read from a stored package, this has to give four blocks with the texts "kept as written", "\u2022 item", "left  right" and an empty string, where the third is a table and the fourth an image. The whole list must also equal what the same body gives with the default method.

Comparing the two reads alone would be weak, because both could be wrong in the same way, so the explicit texts matter. There is a second trap: if the stored copy were deflated by mistake, the case would pass without testing anything new. I therefore also check that the bytes of the stored package contain "kept as written". In a stored entry the XML lies in the package as plain UTF-8, so the phrase must be there.

The table of pictures that are taken or passed over is worth running with both methods, since it contains the two size cases. Their data is a run of the letter i, which deflates to almost nothing. With deflated parts, an image of exactly `kMaxImageBytes` is taken and one a single byte longer is not, although both occupy very little room in the package. Stored, they occupy their full size. The expected block counts remain 1 and 0, which shows that the limit concerns the image itself.

Running the whole table twice, instead of only the two size rows, keeps the loop simple, and the other rows cost next to nothing. A failing row has to say which method it belongs to, so I add a second `SCOPED_TRACE` inside the existing one for the label. The separate check for an external target can stay as it is, because how a part is held has no bearing on a target outside the package.

The damaged picture needs the hand-built route, because libzip computes checksums itself when it writes. The present case flips one bit of the checksum on a deflated entry and expects "CRC error". For the stored variant I can reuse the same list of entries and change only the last one: `method` becomes 0 and `payload` becomes the PNG bytes themselves. The declared size and the checksum both describe the uncompressed image, so the size stays correct and the checksum stays wrong by that one bit. To allow this, the entries have to be kept in a list instead of going directly into `rawZip`.

I expect the same "CRC error" text for the stored entry, because libzip verifies the checksum of any entry it reads to the end, compressed or not, and its own wording passes through the package class. This is a useful thing to pin down: with no inflate step there is nothing else that could notice damage in a stored picture, so the checksum comparison is the one safeguard.

The XML size case has the same shape as the picture limit. It pads a document with a comment of spaces to exactly `kMaxXmlPartBytes`, reads it and finds "big", then adds one byte and expects "This document section is too large to preview." It calls `zipPackage` without a method today, so both packages are deflated. With a loop over both methods, the exact size must still give "big" and one byte more must still give the same message. A stored part of 8,388,608 bytes is far below the package input limit of 52,428,800, so that other limit cannot interfere.

The comment above that case explains the limit by the padding deflating to a small fraction of its size, which is only half the story once a stored part is involved, so it needs rewording to cover both methods. Beyond that, the change is confined to the tests: no reader code is involved, and every expectation that exists now is still checked, in the loops for each method.

@@ -19,11 +19,23 @@
 
 namespace {
 
+// Both ways in which a package can hold its parts, for cases whose outcome must not depend on
+// the choice.
+constexpr ZipMethod kZipMethods[] = {ZipMethod::Deflate, ZipMethod::Store};
+
+// wordPackage offers no choice of method, so its parts are taken out and written again.
+QByteArray storedCopy(const QByteArray &package)
+{
+    return zipPackage(partsOf(package), ZipMethod::Store);
+}
+
 // Leaving `rels` null leaves the relationships part out of the package altogether, which suits
-// bodies without pictures.
-QList<DocumentBlock> readBody(const QString &body, const QString &rels = QString(), const QList<ZipPart> &extra = {})
-{
-    const auto sections = OfficeDocumentReader().readWord(wordPackage(body, rels, extra));
+// bodies without pictures. With ZipMethod::Store the parts lie in the package uncompressed.
+QList<DocumentBlock> readBody(const QString &body, const QString &rels = QString(), const QList<ZipPart> &extra = {},
+                              ZipMethod method = ZipMethod::Deflate)
+{
+    const QByteArray package = wordPackage(body, rels, extra);
+    const auto sections = OfficeDocumentReader().readWord(method == ZipMethod::Store ? storedCopy(package) : package);
     // ASSERT macros cannot be used in a function that returns a value, so the checks here go on
     // after a failure. value(0) then yields a default section where an index would run out of
     // range.
@@ -146,6 +158,30 @@
     EXPECT_EQ(texts(blocks), (QStringList{QStringLiteral("caption"), QString(), QString(), QString()}));
     EXPECT_TRUE(blocks[1].isImage());
     EXPECT_TRUE(blocks[3].isImage());
+}
+
+// Parts may also lie in the package uncompressed, as image files often do. Text, tables and
+// pictures must come out the same.
+TEST(OfficeWordTest, StoredPartsReadLikeDeflatedOnes)
+{
+    const QString body =
+        textParagraph(QStringLiteral("kept as written"))
+        + QStringLiteral(
+            R"(<w:p><w:pPr><w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr></w:pPr><w:r><w:t>item</w:t></w:r></w:p>)"
+            R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:t>left</w:t></w:r></w:p></w:tc>)"
+            R"(<w:tc><w:p><w:r><w:t>right</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)")
+        + QStringLiteral("<w:p>") + pictureRun(QStringLiteral("rIdImg")) + QStringLiteral("</w:p>");
+    // Text that can be read in the package bytes shows that the parts really are stored. Without
+    // this the case could compare two deflated packages and pass.
+    EXPECT_TRUE(storedCopy(wordPackage(body, kImageRel, kImagePart)).contains("kept as written"));
+
+    const auto stored = readBody(body, kImageRel, kImagePart, ZipMethod::Store);
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_EQ(texts(stored), (QStringList{QStringLiteral("kept as written"), QStringLiteral("\u2022 item"),
+                                          QStringLiteral("left  right"), QString()}));
+    EXPECT_TRUE(stored[2].isTable());
+    EXPECT_TRUE(stored[3].isImage());
+    EXPECT_EQ(stored, readBody(body, kImageRel, kImagePart));
 }
 
 // An unsuitable picture is left out without failing the document. The paragraph has no text, so
@@ -177,9 +213,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        const auto blocks = readBody(QStringLiteral("<w:p>") + pictureRun(QStringLiteral("rId1")) + QStringLiteral("</w:p>"),
-                                     relationship(QStringLiteral("rId1"), c.target), {{c.partName, c.data}});
-        EXPECT_EQ(blocks.size(), c.taken ? 1 : 0);
+        // The size limit concerns the image itself, not the room it takes in the package.
+        for (const ZipMethod method : kZipMethods) {
+            SCOPED_TRACE(method == ZipMethod::Store ? "stored" : "deflated");
+            const auto blocks = readBody(
+                QStringLiteral("<w:p>") + pictureRun(QStringLiteral("rId1")) + QStringLiteral("</w:p>"),
+                relationship(QStringLiteral("rId1"), c.target), {{c.partName, c.data}}, method);
+            EXPECT_EQ(blocks.size(), c.taken ? 1 : 0);
+        }
     }
     // External targets never reach the relationship map.
     EXPECT_TRUE(readBody(QStringLiteral("<w:p>") + pictureRun(QStringLiteral("rId1")) + QStringLiteral("</w:p>"),
@@ -197,13 +238,19 @@
     // succeeds and only the CRC comparison can fail. libzip computes checksums itself when
     // writing, hence the hand-built package.
     image.crc ^= 1;
-    const QByteArray bytes = rawZip(
+    QList<RawEntry> entries(
         {deflatedEntry("word/document.xml",
                        wordDocumentXml(QStringLiteral("<w:p>") + pictureRun(QStringLiteral("rId1")) + QStringLiteral("</w:p>"))),
          deflatedEntry("word/_rels/document.xml.rels",
                        relationshipsXml(relationship(QStringLiteral("rId1"), QStringLiteral("media/a.png")))),
          image});
-    EXPECT_EQ(wordFailure(bytes), QStringLiteral("CRC error"));
+    EXPECT_EQ(wordFailure(rawZip(entries)), QStringLiteral("CRC error"));
+
+    // The same image stored: size and checksum describe the uncompressed data, so both carry over
+    // and the checksum is still the one thing wrong.
+    entries.last().method = 0;
+    entries.last().payload = pngImage(8, 8);
+    EXPECT_EQ(wordFailure(rawZip(entries)), QStringLiteral("CRC error"));
 }
 
 TEST(OfficeWordTest, BlockLimitIsCheckedBeforeEveryBodyChild)
@@ -223,8 +270,8 @@
     EXPECT_EQ(wordFailure(wordPackage(paragraphs(2999) + last + kSectionProperties, kImageRel, kImagePart)), kTooMany);
 }
 
-// The limit applies to the uncompressed part, since the padding deflates to a small fraction of
-// that size.
+// The limit applies to the uncompressed part. Deflated, the padding shrinks to a small fraction of
+// that size; stored, it takes all of it in the package too. The outcome is the same.
 TEST(OfficeWordTest, XmlPartLimitIsInclusive)
 {
     const QByteArray start = wordDocumentXml(textParagraph(QStringLiteral("big")));
@@ -236,11 +283,14 @@
     };
     const QByteArray exact = padded(qsizetype(OfficeDocumentReader::kMaxXmlPartBytes));
     ASSERT_EQ(exact.size(), qsizetype(OfficeDocumentReader::kMaxXmlPartBytes));
-    const auto sections =
-        OfficeDocumentReader().readWord(zipPackage({{QStringLiteral("word/document.xml"), exact}}));
-    EXPECT_EQ(sections[0].blocks[0].text(), QStringLiteral("big"));
-    EXPECT_EQ(wordFailure(zipPackage({{QStringLiteral("word/document.xml"), padded(exact.size() + 1)}})),
-              QStringLiteral("This document section is too large to preview."));
+    for (const ZipMethod method : kZipMethods) {
+        SCOPED_TRACE(method == ZipMethod::Store ? "stored" : "deflated");
+        const auto sections =
+            OfficeDocumentReader().readWord(zipPackage({{QStringLiteral("word/document.xml"), exact}}, method));
+        EXPECT_EQ(sections[0].blocks[0].text(), QStringLiteral("big"));
+        EXPECT_EQ(wordFailure(zipPackage({{QStringLiteral("word/document.xml"), padded(exact.size() + 1)}}, method)),
+                  QStringLiteral("This document section is too large to preview."));
+    }
 }
 
 TEST(OfficeWordTest, DamagedDocumentsFailWithTheirOwnMessages)
